The today window shows a loading page until its first load is over, but the end-to-end tests cannot look at that page: their way of opening the window returns only once loading has finished. Please cover the loading page in the light and the dark appearance, with a picture of each when pictures are asked for, and check that the board takes its place once the tool answers. The failed-load test should also confirm that the failed screen is what the window displays, so that its picture shows what its name says. Existing tests should open the window as before.

The obstacle is in open(). It presents the panel, calls m_model->load(), and then waits with QTRY_VERIFY_WITH_TIMEOUT until refreshing() is false and phase() is no longer Phase::loading. That is right for tests about a finished board, but it means that every caller of open() gets the window after the loading page has gone. The page is a screen of its own: TodayView declares loadingPage() beside disabledScreen() and failedScreen(), and the user meets it first on every fresh window.

A test could try to look at the page from the `mode` callback, but that runs before the TodayView exists, so there is nothing to look at yet. A timer that fires during the wait would depend on how fast the tool answers. What is needed is a point where the window is shown and the load has started, with control back in the test. That point already exists inside open(), between m_model->load() and the first wait.

I therefore split open() there. beginOpening() does everything up to and including the load() call, and open() calls it and then performs the same two waits with the same limits. The order inside the first half must not change, because `mode` has to run before the view is built. Since open() keeps its parameters and their defaults, its callers need no change. I prefer this to a flag on open(), because a function documented as waiting should not sometimes return early.

To hold the loading state still, I use FakeTool, which the file already includes. Its gate() holds calls of a key until openGate(), so gating focus_status keeps the first load from finishing for as long as the test wants. The delay() method would also slow the answer, but then the test would race a number of seconds against window exposure and the picture. A gate has no such race, apart from the runner's own limit, which is 10.0 seconds by default in FakeTool::runner(). Exposing the window and taking one picture should fit well within that.

For the answers behind the gate I reuse scriptTenByFifty(), which gives an idle status and ten scrums of fifty tasks. With the gate closed, the present open() keeps waiting while phase() is loading and refreshing() is true. It comes back only when the load has ended some other way, probably because the runner gave up, or when the 20000 ms limit fails the test. With beginOpening(), control returns at once, and the test reads Phase::loading, refreshing() true and loadingPage() as the current widget of content().

After openGate() the same window should reach Phase::ready, and refreshing() should turn false. The current widget must then differ from loadingPage(), and the board must hold 10 card views, one per scrum. I compare against the loading page rather than naming the widget that replaces it, because the header of TodayView promises content per phase but does not say which widget wraps the board. Checking this second half matters, since a loading page that never leaves would pass a test that stops at the first half.

The phase is compared once more after the picture is taken. Saving a picture probably lets the event loop run for a while, so the load could in principle move on in the meantime. If it did, the file called today-loading-light or today-loading-dark would show something else. The second comparison ties the picture to the state it is named after, and it costs nothing when no pictures are requested.

The new test has two data rows, light and dark, and calls Appearance::apply() before the window is built. I choose this over switching the look of an open window, because the test is about the loading page and not about live restyling. Each row makes its own FakeTool, so a gate opened in the first row cannot leak into the second. The test relies only on that scripted tool, so the session and the settings in the shared store do not matter to it, and it can stand between timesUpBanner() and disabledScreen().

The failed screen has a related gap. failedScreen() checks that phase() is Phase::failed and that loadError() is set, and then saves today-failed. Both are facts about the model, so a view that stayed on another page would still pass, and the picture would be misleading. Comparing content()->currentWidget() with failedScreen() closes that gap. The pointer needs a cast to QWidget *, because QCOMPARE wants one type on both sides.

Two comments have to follow. The one above the class says that the window comes either from open() or from the application, which stops being the whole story once a test calls beginOpening() directly. The summary at the top of the file should mention the loading screen next to the morning routine. What the tests pin down is the page during a held load, the board after it, and the page after a failed load.

@@ -1,6 +1,7 @@
 // The today window against the local service's demo seed, on a real X display: the morning
-// routine (tick an item, add a task typed in Hangul, pick two items, start), and pictures of the
-// window's screens when TAVOLET_SHOTS_DIR names a folder.
+// routine (tick an item, add a task typed in Hangul, pick two items, start), the loading screen
+// while the tool's answer is held back, and pictures of the window's screens when
+// TAVOLET_SHOTS_DIR names a folder.
 #include "../support/FakeTool.h"
 #include "../support/MemoryDefaults.h"
 #include "AppDelegate.h"
@@ -108,8 +109,8 @@
 
 // All tests share one seeded store, and some build on the one before: morningRoutine() starts the
 // session that timesUpBanner() lets run over, and disabledScreen() stops it. The window comes
-// either from open() or, in morningRoutine(), from the application itself; m_panel and m_view
-// point to it in both cases, so the helpers work for either.
+// either from beginOpening(), mostly by way of open(), or, in morningRoutine(), from the
+// application itself; m_panel and m_view point to it in both cases, so the helpers work for either.
 class TestTodayWindowEndToEnd : public QObject
 {
     Q_OBJECT
@@ -142,8 +143,8 @@
             environment, [] { return std::optional<QString>(); }, 30.0);
     }
 
-    /// Opens the window the way its controller does, and waits until the first load is over.
-    void open(const std::function<void(TodayViewModel &)> &mode = {}, std::optional<CLIRunner> tool = {})
+    /// Opens the window the way its controller does and starts the first load, without waiting.
+    void beginOpening(const std::function<void(TodayViewModel &)> &mode, std::optional<CLIRunner> tool)
     {
         // The order counts: `mode` runs before the view is made, so the view is built on a model
         // already set up and slots connected in `mode` come before the view's own. The callbacks
@@ -161,6 +162,12 @@
         });
         m_panel->present(true);
         m_model->load();
+    }
+
+    /// Opens the window as beginOpening() does, and waits until the first load is over.
+    void open(const std::function<void(TodayViewModel &)> &mode = {}, std::optional<CLIRunner> tool = {})
+    {
+        beginOpening(mode, tool);
         // Both conditions are needed: the phase tells that a first result is there, the flag that
         // no refresh is still changing the board.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -478,6 +485,39 @@
         shot(u"today-times-up"_qs);
     }
 
+    void loadingScreen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
+
+    void loadingScreen()
+    {
+        QFETCH(bool, dark);
+        Appearance::apply(dark);
+        FakeTool tool;
+        QVERIFY(tool.isValid());
+        scriptTenByFifty(tool);
+        // The status is held back, so the first load cannot finish before the gate is opened.
+        tool.gate(u"focus_status"_qs);
+        beginOpening({}, tool.runner());
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+        QVERIFY(model()->refreshing());
+        QCOMPARE(model()->phase(), TodayViewModel::Phase::loading);
+        QCOMPARE(m_view->content()->currentWidget(), m_view->loadingPage());
+        shot(dark ? u"today-loading-dark"_qs : u"today-loading-light"_qs);
+        // Still loading, so the picture shows what its name says.
+        QCOMPARE(model()->phase(), TodayViewModel::Phase::loading);
+
+        // Once the tool answers, the board takes the page's place in the same window.
+        tool.openGate(u"focus_status"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->phase(), TodayViewModel::Phase::ready, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->refreshing(), 20000);
+        QVERIFY(m_view->content()->currentWidget() != m_view->loadingPage());
+        QCOMPARE(m_view->boardView()->cardViews().size(), 10);
+    }
+
     void disabledScreen()
     {
         // The session is stopped first, so the window is opened on a service that is idle as well
@@ -501,6 +541,8 @@
         open();
         QCOMPARE(model()->phase(), TodayViewModel::Phase::failed);
         QVERIFY(model()->loadError());
+        // The model's phase alone does not tell which page the window displays.
+        QCOMPARE(m_view->content()->currentWidget(), static_cast<QWidget *>(m_view->failedScreen()));
         shot(u"today-failed"_qs);
         // Leaves the shared store signed in again.
         service({ u"admin"_qs, u"login"_qs, u"restore"_qs });
